The end-to-end fixture stores settings with one favourite and never chooses a conflict policy, so each host it starts keeps both items when a name is already taken. A mistake in how the real host reads or applies a stored policy could pass unnoticed here, although it decides what happens to the user's files. Please cover the keep-both and skip policies end to end: move one item whose name is taken in the favourite together with one whose name is free, check the reported counts and the files, then undo the move and check that everything is back.

The constructor of HostEndToEndTest finishes by calling writeSettings with the result of favoritesAt for home/Archive. favoritesAt fills in the favourites and leaves the rest of HostSettings alone, and the policy member defaults to ConflictPolicy::keepBoth. A host started on these settings therefore runs with keepBoth, and nothing in the constructor offers a way to ask for anything else.

That matters because the policy passes through several steps before it affects a file. It is stored in settings.json, decoded by a separate process, and handed to the engine along with the sources. Tests of the engine alone probably cover the collision rules, but they do not show that a running host honours what its settings file says. If the host dropped the stored value and fell back to the default, the present fixture would not reveal it, because the stored value and the default are the same.

I want a small fixture helper, storePolicy, that writes the same single favourite with a given policy. The constructor can call it with ConflictPolicy::keepBoth, which produces the same kind of settings as today, so existing tests start from the same state. The alternative is to build a HostSettings inside the new test, but that would repeat the Archive favourite in two places. Since the policy must be on disk before the host starts, the test has to call the helper before startHost.

One test can run both policies in a loop, with a fresh host for each. The batch holds two files selected through repeated --select arguments, as the large-move test already does. One is Inbox/taken.txt with the content "new", whose name is also present in Archive with the content "old". The other is Inbox/free.txt, which meets no collision. The mixed batch is more telling than a single colliding file, because it shows that skip leaves out the colliding item only and still moves the other one.

Under keepBoth, both files move, so the status line should read "Moved 2, skipped 0. " and Archive should hold three items. Under skip, the same command should give "Moved 1, skipped 1. ", with two items in Archive and taken.txt still in Inbox. With the present constructor the stored policy is keepBoth, so only the first of these outcomes can occur. In both cases Archive/taken.txt must still read "old". I compare the number of items instead of the new name under keepBoth, because the naming scheme belongs to the engine and this test has no need to fix it.

The undo is worth checking too, because the two policies leave different amounts to put back: the host should report "Undid 2 moves." after keepBoth and "Undid 1 moves." after skip. Afterwards taken.txt must be in Inbox under its old name with the content "new", free.txt must be back with its own content, and Archive must hold only the original item. This also means that the files are the same when the second policy starts, so they need to be created only once.

Ordering needs some care. The test must wait for the host's status line before it inspects files or sends the undo, because tessel-finder's exit says only that the request was taken up, not that the move has ended. The host of one round also has to be gone before the settings are rewritten, since it may still be storing its recent destinations. Declaring the host inside the loop body ensures this, because its destructor terminates the process and waits for it before the next round begins.

ConflictPolicy has a third value, cancel, which I leave out of this test. A refused batch probably reports a message of its own instead of counts, and I would have to check that wording before waiting for it. The file should include the headers for HostSettings and ConflictPolicy directly, since it now names both types. A SCOPED_TRACE with the policy's raw value makes a failure inside the loop say which policy it belongs to.

@@ -19,6 +19,8 @@
 
 #include "HostHarness.h"
 #include "container/SharedContainer.h"
+#include "model/HostSettings.h"
+#include "records/ConflictPolicy.h"
 #include "records/Records.h"
 
 namespace tessel::testing {
@@ -99,7 +101,7 @@
     if (const char* bus = ::getenv("DBUS_SESSION_BUS_ADDRESS"))
       environment["DBUS_SESSION_BUS_ADDRESS"] = bus;
     ::chmod(temp.at("run").c_str(), 0700);
-    writeSettings(favoritesAt({temp.folder("home/Archive")}));
+    storePolicy(ConflictPolicy::keepBoth);
   }
 
   // tessel-finder starts a `tessel` for each request, which hands it to the
@@ -113,6 +115,14 @@
       for (std::string variable; std::getline(variables, variable, '\0');)
         if (variable == session) ::kill(std::stoi(process.path().filename()), SIGKILL);
     }
+  }
+
+  // Writes the settings the next host starts with: the favourite, and what a
+  // move does with an item whose name is taken there.
+  void storePolicy(ConflictPolicy policy) {
+    HostSettings settings = favoritesAt({temp.folder("home/Archive")});
+    settings.policy = policy;
+    writeSettings(settings);
   }
 
   // A host listens for hand-overs before it publishes its menu, so the menu's
@@ -325,6 +335,39 @@
   EXPECT_TRUE(host->waitForFinished(20000));
 }
 
+// The stored policy decides what becomes of an item whose name is taken in the favourite; the
+// item already there is left alone either way. The undo puts back what moved, under its old
+// name, so the second policy starts from the same files as the first.
+TEST_F(HostEndToEndTest, TheStoredPolicyDecidesAboutATakenNameAndTheMoveIsUndone) {
+  const std::string taken = temp.file("home/Inbox/taken.txt", "new");
+  const std::string other = temp.file("home/Inbox/free.txt", "free");
+  const std::string there = temp.file("home/Archive/taken.txt", "old");
+  const auto archived = [&] { return platform.contentsOfDirectory(homePath("Archive")).size(); };
+  for (const auto& [policy, count, moved, undone] :
+       std::vector<std::tuple<ConflictPolicy, size_t, std::string, std::string>>{
+           {ConflictPolicy::keepBoth, 3, "Moved 2, skipped 0. \n", "Undid 2 moves.\n"},
+           {ConflictPolicy::skip, 2, "Moved 1, skipped 1. \n", "Undid 1 moves.\n"}}) {
+    SCOPED_TRACE(std::string(rawValue(policy)));
+    storePolicy(policy);
+    const auto host = startHost();
+    EXPECT_EQ(run(TESSEL_FINDER, {"run", "Move To > Archive", "--select", taken.c_str(),
+                                  "--select", other.c_str()}),
+              0);
+    ASSERT_TRUE(host->said("tessel: " + moved));
+    EXPECT_EQ(archived(), count);
+    EXPECT_EQ(platform.fileExists(taken), policy == ConflictPolicy::skip);
+    EXPECT_FALSE(platform.fileExists(other));
+    EXPECT_EQ(platform.readFile(there), "old");
+
+    EXPECT_EQ(run(TESSEL_FINDER, {"run", "Undo Last Move"}), 0);
+    ASSERT_TRUE(host->said("tessel: " + undone));
+    EXPECT_EQ(archived(), 1u);
+    EXPECT_EQ(platform.readFile(taken), "new");
+    EXPECT_EQ(platform.readFile(other), "free");
+    EXPECT_EQ(platform.readFile(there), "old");
+  }
+}
+
 TEST_F(HostEndToEndTest, SigtermDuringALargeMoveEndsCleanlyWithAnUndoableJournal) {
   QStringList arguments{"run", "Move To > Archive"};
   for (int index = 0; index < 1000; ++index)
